CheckDestinationClash decides whether to warn about a source folder by filling a string during the row loop and testing it for emptiness afterwards. That string only repeats the destination folder, so it acts as a disguised flag and splits the warning from its condition. Make the condition and the warning readable in one place. Warning text and results must stay as they are, including for an empty folder.

CheckDestinationClash declares sourceFolder before the loop and fills it at the first row whose path, rootPath or original file coincides with the destination. After the loop, a non-empty sourceFolder produces clash.warning. The name suggests a folder taken from a row, but the value assigned is always QDir::toNativeSeparators(folder), which is the function's own argument. The string therefore carries a single fact, that some row matched, and a reader has to follow it through three spots to find that out.

The result already has a place for that fact. DestinationClash::warning is a std::optional<QString>, so an unset warning means that no row has matched yet. I can test !clash.warning in the condition and build the message right there, which puts the rule and its text together and makes sourceFolder unnecessary. A plain bool would remove the misleading name, but it would still need a second block after the loop. A separate std::any_of pass over the rows would repeat the table lookup and the target computation, so I prefer to stay inside the existing loop.

The empty folder needs care, because the string handles it by accident. If folder is "" and a row matches, sourceFolder is assigned an empty string, sourceFolder.isEmpty() stays true, and no warning results. With only !clash.warning in the condition, the same input would start to produce a warning that names the folder as "". I keep today's result by adding !folder.isEmpty() to the condition, with a comment that states the rule. A non-empty folder stays non-empty after toNativeSeparators, so the two tests agree for every folder text.

Take the folder /data/out and two rows whose path is /data/out. At present the first row sets sourceFolder to the folder in native separators, the second row skips the comparisons, and the warning is built once after the loop. In the new form the first row sets clash.warning with the same text, and the second row skips the comparisons because the warning is already set. If both rows instead come from /data/in, have a different rootPath, and have originals that differ from their targets, no comparison holds and clash.warning stays empty in both forms. The three comparisons keep their order, and the message is still built at most once per call.

The signature and the DestinationClash fields do not change, so the main window, which calls this function with its table, rows and folder, needs no adjustment. The comment about the first matching row has to be reworded, since that row now settles the warning itself. Tests should pin down the exact warning text for a matching path, that several matching rows still give that one warning, and that an empty folder gives none even when a row's path is empty too. Whether existing tests cover the empty folder still has to be checked.

@@ -65,7 +65,6 @@
   DestinationClash clash;
   const QString destination = PathKey(folder);
   QHash<QString, QString> originalOfTarget;
-  QString sourceFolder;
   for (FileTable::RowId id : rows) {
     const FileRecord* record = table.Find(id);
     // Rows the table cannot find are skipped.
@@ -85,18 +84,16 @@
     } else {
       originalOfTarget.insert(target, original);
     }
-    // Only the first matching row is needed, since the warning names the destination folder rather
-    // than a file.
-    if (sourceFolder.isEmpty() && (PathKey(record->path) == destination || PathKey(record->rootPath) == destination ||
-                                   PathKey(original) == target)) {
-      sourceFolder = QDir::toNativeSeparators(folder);
+    // The first matching row settles the warning, since it names the destination folder rather than
+    // a file. An empty folder text leaves nothing to name and never warns.
+    if (!clash.warning && !folder.isEmpty() &&
+        (PathKey(record->path) == destination || PathKey(record->rootPath) == destination ||
+         PathKey(original) == target)) {
+      clash.warning = QStringLiteral(
+                          "The destination folder \"%1\" is a folder the files come from: results may replace "
+                          "their originals there.\nOptimize anyway?")
+                          .arg(QDir::toNativeSeparators(folder));
     }
-  }
-  if (!sourceFolder.isEmpty()) {
-    clash.warning = QStringLiteral(
-                        "The destination folder \"%1\" is a folder the files come from: results may replace "
-                        "their originals there.\nOptimize anyway?")
-                        .arg(sourceFolder);
   }
   return clash;
 }
